The live-object side of the "MultiMatte" class is barely tested. For "Fur", the test confirms that each block field holds the property its name says. For "MultiMatte", only the descriptions are compared, so a field left null or a channel that reads another channel's property could go unnoticed. Please hold the multimatte's block to its table as strictly as the fur's, and have neither class accept a null field. Also cover what the object reports per channel (ID, include mode, with-children switch) and its material-ID switch, since the scene's multimatte update relies on those values.

The fur test ends by treating the block as an array of property pointers that starts at `enabled`. It compares each entry with what `properties.find` returns for the row's name. That ties three things together: the binding offset in the description, the field in the struct and the live property in the list. The multimatte test has no such step. It runs `checkTable`, creates an object, asserts that `red_id` is set, and then looks at tooltips and at clamping on `red_id`.

`checkTable` compares a description's `bindingOffset` with the number in the row, which says nothing about what lands in the live block. The tooltip loop reaches the ID properties by name, so it bypasses the block fields. The gap matters more for this class because its names differ only by channel, and a mix-up between two of them is easy to make and hard to see in the user interface. `MultiMatteEx` also has getters that take a channel number, and the scene's multimatte update reads its values through them.

The field comparison needs nothing specific to fur: it takes a property list, the address of the `enabled` field and the rows. I therefore move it into the fixture as `checkFields`, next to `checkTable`, and call it from both table tests. Copying the loop into the multimatte test would be shorter at first, but the two copies could drift apart. The `reinterpret_cast` can go as well, because `&fur->block.enabled` already converts to `Property* const*`. I keep the pointer indexing, as the offset in the row is exactly what has to be confirmed.

While moving the loop I close a small hole in it. The present comparison is a plain `EXPECT_EQ` between the field and the result of `find`. If the field is null and the name is missing from the list, both sides are null and the check passes. The shared version first requires the property count to equal the number of rows, and then expects every field to be non-null before comparing it. The count should hold, because `createProperties` stamps one property per description and `checkTable` already requires the same number of descriptions.

Take offset 152 in the fur table. It is index 19 both before and after the change, and the pointer there must be the one that `find("curl_radius_var")` returns. If both were null, the present line would accept the row, while the new check reports it under that row's name. For the multimatte no row gets this comparison today, and now each one does.

The getters get a test of their own. It gives the red, green, blue and alpha ID properties the values 10, 11, 12 and 13 through the block fields, and then expects `channelId(c)` to return `10 + c`. Distinct values are essential, because with four equal IDs a swapped pair would stay hidden. If blue read alpha's property, `channelId(2)` would return 13 instead of 12. The present tests never call `channelId`, so that fault would pass them.

The include modes and the with-children switches are booleans, so four distinct values are impossible. I switch one channel at a time instead and ask all four channels after each step. With green switched, `inclusive` must be false for channel 1 alone and `withChildren` must be true for channel 1 alone. Both properties then return to their defaults, so the next channel starts from a clean state. This relies on a new object starting from its class defaults, true for the include mode and false for with children. The material-ID switch belongs to no channel, so one check before and one after setting it is enough.

I assign with `setValue` rather than `setValueFromDisplay`, because clamping is already pinned on `red_id` and has no part in this question. That clamping check stays as it is. The fixture's introductory comment lists what the remaining tests follow, so it has to mention the channel getters too. No production code needs to change.

@@ -24,7 +24,8 @@
 // that the whole test program shares, then the tests create objects in the fixture's scene and
 // change their properties. Rows give positions relative to the block's first property, so the same
 // numbers serve both the description's offset and the lookup of the live field. The remaining
-// tests follow values through JSON, copying, resetting, change hooks and clamping.
+// tests follow values through JSON, copying, resetting, change hooks, clamping and the
+// multimatte's channel getters.
 constexpr float kMax = FLT_MAX;
 
 // Empty range bounds: the row gives none.
@@ -88,6 +89,19 @@
       // the read-only statistics.
       if (d.type == Variant::Int) EXPECT_TRUE(d.step == i(1));
       if (d.type == Variant::Float) EXPECT_TRUE(d.step == f(0.1f));
+    }
+  }
+  // Each block field is the property its name says. The block is read as an array of 8-byte
+  // property pointers that starts at enabled, so a row at offset 152 is index 19, which must be the
+  // very pointer that a search for the row's name returns.
+  void checkFields(const PropertyList& properties, Property* const* enabledField,
+                   const std::vector<Row>& rows) {
+    ASSERT_EQ(properties.count(), int32_t(rows.size()));
+    for (const Row& r : rows) {
+      Property* const field = enabledField[r.offset / 8];
+      // Without this, an unset field would match a name that the list does not hold.
+      EXPECT_NE(field, nullptr) << r.name;
+      EXPECT_EQ(field, properties.find(r.name)) << r.name;
     }
   }
 };
@@ -146,12 +160,7 @@
       "source objects, each source object will generate up to ~10 million segments.");
   // The default lies above the slider's end.
   EXPECT_GT(fur->block.perArea->value.floatValue(), fur->block.perArea->desc->softMax.floatValue());
-  // Each block field is the property its name says.
-  const auto* fields = reinterpret_cast<Property* const*>(&fur->block.enabled);
-  // The block is read as an array of 8-byte property pointers that starts at enabled. Offset 152
-  // is therefore index 19, which must be the very pointer that a search for curl_radius_var
-  // returns.
-  for (const Row& r : rows) EXPECT_EQ(fields[r.offset / 8], fur->properties.find(r.name)) << r.name;
+  checkFields(fur->properties, &fur->block.enabled, rows);
 }
 
 TEST_F(ExtensionClasses, TheStatisticsAndTheShardSwitchStayOutOfFilesCopiesAndResets) {
@@ -255,6 +264,7 @@
 
   auto* matte = create<MultiMatteEx>(kObjectMultiMatte);
   ASSERT_TRUE(matte && matte->block.red_id);
+  checkFields(matte->properties, &matte->block.enabled, rows);
   for (int c = 0; c < 4; ++c)
     EXPECT_STREQ(matte->properties.find(names[size_t(3 * c)].c_str())->desc->tooltip.ptr(), tip);
   EXPECT_STREQ(matte->block.use_mtl_id->desc->tooltip.ptr(),
@@ -268,5 +278,38 @@
   EXPECT_EQ(matte->block.red_id->value.intValue(), 0);
 }
 
+TEST_F(ExtensionClasses, EachMultiMatteChannelReadsItsOwnProperties) {
+  auto* matte = create<MultiMatteEx>(kObjectMultiMatte);
+  ASSERT_TRUE(matte && matte->block.red_id);
+  const MultiMatteProperties& b = matte->block;
+  // In the order of MultiMatteEx::Channel.
+  Property* const ids[] = {b.red_id, b.green_id, b.blue_id, b.alpha_id};
+  Property* const includeModes[] = {
+      b.exclude_list_red_as_inclusive_set, b.exclude_list_green_as_inclusive_set,
+      b.exclude_list_blue_as_inclusive_set, b.exclude_list_alpha_as_inclusive_set};
+  Property* const childSwitches[] = {b.red_with_children, b.green_with_children, b.blue_with_children,
+                                     b.alpha_with_children};
+
+  // Four different IDs, so that two swapped channels cannot agree by chance.
+  for (int c = 0; c < 4; ++c) ids[c]->setValue(i(10 + c));
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(matte->channelId(c), 10 + c);
+
+  // The switches leave their defaults one channel at a time; the other three must not follow.
+  for (int c = 0; c < 4; ++c) {
+    includeModes[c]->setValue(Variant(false));
+    childSwitches[c]->setValue(Variant(true));
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(matte->inclusive(k), k != c) << "channel " << k << ", switched " << c;
+      EXPECT_EQ(matte->withChildren(k), k == c) << "channel " << k << ", switched " << c;
+    }
+    includeModes[c]->setValue(Variant(true));
+    childSwitches[c]->setValue(Variant(false));
+  }
+
+  EXPECT_FALSE(matte->usesMaterialIds());
+  b.use_mtl_id->setValue(Variant(true));
+  EXPECT_TRUE(matte->usesMaterialIds());
+}
+
 }  // namespace
 }  // namespace zvdx::testing
